In the tie-line pool dialog, an alarm typed as "80%" is handled badly. With the percent option on it comes back as "80%%", and with it off it is checked as a count, so "150%" passes when the capacity is 200. The user should be able to type the percent sign, and the alarm should then be a percentage either way.

The index, capacity and alarm also accept a number with other text after it, such as "20abc". Refuse that with a message quoting the extra text, unless it is the index the pool already has. Blanks around these three values should be dropped, and blanks alone should count as blank.

The root of the problem is that CheckAlarm tests one thing and returns another. It takes value from IndexedRows::NumberOr, which reads the number that a text starts with, and then copies typed.alarm into alarm whole. Whatever follows the number escapes the range test and still reaches the result. CheckCapacity has the same pattern, because it sets capacity to field and tests only the leading number.

For the alarm, the most natural extra character is the percent sign. A pool row's alarm is defined as a count, or a percentage followed by "%", so a user who sees "80%" in the pool list has good reason to type exactly that. Today the typed sign means nothing to CheckAlarm. Only typed.percent decides which range applies and whether a "%" is appended.

With percent set and "80%" typed, value is 80, the range 1 to 100 accepts it, and alarm becomes "80%%". With percent clear, a capacity of "200" and "150%" typed, value is 150, which lies between 1 and 200, so the check passes and alarm is "150%". Anything that reads the row by its trailing sign then sees a percentage above 100, which the percentage branch exists to refuse.

The opposite mistake happens as well. With percent clear, a capacity of "50" and "80%" typed, the value 80 is above the capacity, so the user is told that the alarm has to be between 1 and capacity. As a percentage, 80 is perfectly valid. The message points the user at the wrong rule, and the way out is to find the separate percent option.

I want the sign to decide on its own. If the typed alarm ends in "%", I take the sign off, trim what is left, and treat the value as a percentage whatever typed.percent says. The text is then rebuilt from the bare number with exactly one sign. The first example returns "80%", the second is refused by the existing message about 100 %, and the third passes and returns "80%".

I could instead refuse a typed sign and tell the user to use the option. That would stop the wrong results, but it would reject a text whose meaning is clear and which is also the form the row stores. A sign that contradicts a cleared option is not really ambiguous either, since nobody types "%" after a count.

Once the sign is understood, any other text after the number has to be refused, or "80%%" and "80abc" would still slip through. The same applies to the capacity: "20abc" reads as 20, passes the test for 1 to 500, and capacity holds "20abc". CheckIndex also tests only the leading number in the range test and the duplicate search, and it probably hands its field back as typed too. A single helper, NumberAlone, can serve all three checks.

That helper needs the text after the leading number. IndexedRows::ReadNumber already tells whether a text starts with a number, so I ask it first and then look for the end of the first run of digits. A text without a leading number gives nothing here, and neither does a leading sign such as the one in "-5". Those texts keep going through the range tests as they do now.

The order of the tests matters for the messages. I run NumberAlone after the range test in each check, so a text whose number is out of range keeps the message it gets today. What changes is the fate of a text whose number is in range. For "20abc" as a capacity, the user now reads: Pool capacity can't have "abc" after the number. Repeating the range message would be confusing there, because 20 is between 1 and 500.

Blanks need a decision, because a trailing space would otherwise count as text after the number. Refusing "20 " would be petty, and returning it with the space keeps a smaller form of the same mismatch. So I trim the index, capacity and alarm once at the start of Check, and the individual checks see clean texts. Trimming inside each check would repeat the step, and CheckAlarm also needs the trimmed capacity for its upper bound.

Trimming first has one visible consequence: a field holding blanks alone becomes empty. It then follows the rule for a blank field, so it falls back to the value the pool was opened with. Today an alarm of one space reads as 0 and is refused by its range test. I think the new result is the better one, since the two look the same on screen. The name is left alone, because Check passes it to CheckName, which has its own treatment of spaces.

Check takes its input as a const reference, and the dialog calls it with a Typed that it may still use, so I must not modify the caller's texts. WithTrimmedNumbers therefore takes its argument by value and returns the cleaned copy. I name the parameter asTyped and let a local typed hold that copy, so the calls that follow read as before. The signature in the header is unaffected, because a parameter name is not part of it.

Some details of the alarm stay as they are. A typed alarm without a typed capacity is still refused first. The alarm text is still written before the range tests, which fits the rule that result is complete only after kPassed. A lone "%" leaves an empty number, which reads as 0 and fails the percentage range. For "80%%", one sign is taken off and the other is reported as text after the number.

Tests should pin the alarm first: "80%" and "80 %" return "80%" with percent set and with it clear, "150%" is refused at capacity 200, and plain "80" behaves as today in both modes. Then I would check that "20abc" is refused as a capacity with the quoted "abc", that "12abc" is refused as the index of a new pool, and that " 20 " returns "20". A case such as "999abc" should confirm that the capacity range message still comes first.

@@ -3,7 +3,10 @@
  * checks in a fixed order and stops at the first that fails; they show their messages through
  * Refuse and may write their output before they fail, so result is complete only after kPassed. A
  * blank index, name, capacity or alarm falls back to the value the pool was opened with; without
- * one, the index becomes a free one and the others are refused.
+ * one, the index becomes a free one and the others are refused. The index, capacity and alarm are
+ * taken without the blanks around them, and a number in range with other text after it is refused.
+ * Only the alarm may end in a percent sign, which makes it a percentage whatever the percent
+ * option says.
  */
 #include "TiePoolRules.h"
 
@@ -20,6 +23,45 @@
 {
     ShowMessageBox(message, MB_OK);
     return false;
+}
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name stays as typed: CheckName has its own rule for spaces.
+TiePoolRules::Typed WithTrimmedNumbers(TiePoolRules::Typed typed)
+{
+    typed.index = Trimmed(typed.index);
+    typed.capacity = Trimmed(typed.capacity);
+    typed.alarm = Trimmed(typed.alarm);
+    return typed;
+}
+
+// "abc" for "12abc" and ".5" for "1.5". Empty when nothing follows the number, and for a text that
+// does not start with one, which the range tests refuse.
+std::string TextAfterNumber(const std::string& text)
+{
+    int number = 0;
+    if (!IndexedRows::ReadNumber(text, number))
+        return "";
+    const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    return end == std::string::npos ? "" : text.substr(end);
+}
+
+// The range tests read only the number a text starts with, but the whole text is returned; so
+// whatever follows the number is refused here, after the range test.
+bool NumberAlone(const char* label, const std::string& text)
+{
+    const std::string rest = TextAfterNumber(text);
+    return rest.empty() || Refuse(Format("%s can't have \"%s\" after the number", label, rest.c_str()).c_str());
 }
 
 } // namespace
@@ -54,6 +96,9 @@
     const int number = IndexedRows::NumberOr(field, 0);
     if (number < 1 || number > kMaxPoolIndex)
         return Refuse("Index number has to be between 1 and 32");
+    // 12abc passes the range test as 12.
+    if (!NumberAlone("Index number", field))
+        return false;
     for (const TiePoolRow& pool : pools_)
         if (IndexedRows::NumberOr(pool.index, 0) == number)
             return Refuse("Index number is duplicate");
@@ -95,6 +140,8 @@
     const int value = IndexedRows::NumberOr(field, 0);
     if (value < 1 || value > kMaxCapacity)
         return Refuse("Pool Capacity  has to be between 1 and 500");
+    if (!NumberAlone("Pool capacity", field))
+        return false;
     // With 300 in all and 100 of it this pool's, others is 200; typing 350 makes 550 and is
     // refused with a limit of 300. A new pool has no capacity text, so nothing is taken off.
     const int others = IndexedRows::NumberOr(maxTieLines_, 0) - IndexedRows::NumberOr(given_.capacity, 0);
@@ -120,14 +167,24 @@
     // The typed capacity is the upper bound of an alarm given as a count.
     if (typed.capacity.empty())
         return Refuse("Pool Capacity has to be define before the alarm");
-    const int value = IndexedRows::NumberOr(typed.alarm, 0);
-    alarm = typed.alarm;
-    if (!typed.percent)
-        return (value >= 1 && value <= IndexedRows::NumberOr(typed.capacity, 0)) ||
-               Refuse("Pool Alarm  has to be between 1 and capacity");
-    // A typed 80 with percent set is returned as "80%"; the range test uses the bare number.
-    alarm += "%";
-    return (value >= 1 && value <= 100) || Refuse("Pool Alarm (%)  has to be <= 100 %");
+    // A typed sign makes the alarm a percentage even when the percent option is off.
+    std::string number = typed.alarm;
+    const bool signTyped = number.back() == '%';
+    if (signTyped)
+    {
+        number.pop_back();
+        number = Trimmed(number);
+    }
+    const bool percent = typed.percent || signTyped;
+    // 80 with percent set, "80%" and "80 %" are all returned as "80%"; the range tests use the
+    // bare number.
+    alarm = percent ? number + "%" : number;
+    const int value = IndexedRows::NumberOr(number, 0);
+    if (percent && (value < 1 || value > 100))
+        return Refuse("Pool Alarm (%)  has to be <= 100 %");
+    if (!percent && (value < 1 || value > IndexedRows::NumberOr(typed.capacity, 0)))
+        return Refuse("Pool Alarm  has to be between 1 and capacity");
+    return NumberAlone("Pool alarm", number);
 }
 
 // Both messages can appear when there are no levels at all.
@@ -141,8 +198,10 @@
     return passed;
 }
 
-TiePoolRules::Field TiePoolRules::Check(const Typed& typed, TiePoolRow& result) const
-{
+// Blanks around the numbers go first, so a number field of blanks alone counts as blank.
+TiePoolRules::Field TiePoolRules::Check(const Typed& asTyped, TiePoolRow& result) const
+{
+    const Typed typed = WithTrimmedNumbers(asTyped);
     if (!CheckIndex(typed.index, result.index))
         return kIndexField;
     if (!CheckName(typed.name, result.name))
